Tests that check where the cursor ends up state its row and column as two separate expectations, so one position is spread over two lines and a failure reports half of it. State each such position as a single row-and-column expectation, keeping the values checked today.

Each of these tests asks one question, namely which cell the cursor is in, but asks it through two getters. The pair of `EXPECT_EQ` lines on `cursorRow()` and `cursorColumn()` is written once in the eighty-glyph, wrapping and clear tests, and three times in the test of line breaks and partial moves. In that last test the repetition hides the point, which is that one coordinate changes while the other is kept.

The split also weakens failure messages. Suppose `moveCursor(std::nullopt, 30)` wrongly sent the cursor from row 8 to row 1. Today the row expectation fails with 1 against 8, while the column expectation passes and prints nothing, so the reader has to work out that the move did reach column 30. With one expectation the message shows (1, 30) against (8, 30), and the kept and changed coordinates appear together. When the code is right, the same step compares (8, 30) with (8, 30) and passes as before.

I add a small function, `cursorOf`, which returns the row and column as a `std::pair<int, int>`, and compare its result with `std::pair(row, column)`. A helper that ran both `EXPECT_EQ` calls itself would be shorter to call, but its failures would point at a line inside the helper unless every call were wrapped in a trace. A pair keeps `EXPECT_EQ` in the test, so the reported line is the step that went wrong. GoogleTest already prints pairs, and pair equality needs both members to match, so no check gets looser.

The one risk is swapping the two numbers, since both are plain `int`. The comment on the function therefore states the order, which is also the order `moveCursor` takes its arguments. `<utility>` has to be included for `std::pair`. The checks on `wrappedGlyphs()` and on cell contents concern something other than position, so they stay as separate expectations.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/memory_console.h"
 
 namespace dravenix {
 namespace {
+
+// The cursor as (row, column), the order moveCursor takes them in.
+std::pair<int, int> cursorOf(const MemoryConsole& console) {
+    return {console.screen().cursorRow(), console.screen().cursorColumn()};
+}
 
 TEST(CursorRules, EightyGlyphLineTakesOneRow) {
     MemoryConsole console;
@@ -19,8 +25,7 @@
     // The 80 glyphs fill row 3 and the line break then goes to row 4; wrapping as soon as column
     // 80 was filled would have ended on row 5.
     console.printLine(std::string(80, 'x'));
-    EXPECT_EQ(console.screen().cursorRow(), 4);
-    EXPECT_EQ(console.screen().cursorColumn(), 1);
+    EXPECT_EQ(cursorOf(console), std::pair(4, 1));
     console.printText("y");
     EXPECT_EQ(console.rowText(4)[0], 'y');
     EXPECT_EQ(console.screen().wrappedGlyphs(), 0);
@@ -47,8 +52,7 @@
     console.printText("abc");
     EXPECT_EQ(console.textAt(5, 79, 80), "ab");
     EXPECT_EQ(console.rowText(6)[0], 'c');
-    EXPECT_EQ(console.screen().cursorRow(), 6);
-    EXPECT_EQ(console.screen().cursorColumn(), 2);
+    EXPECT_EQ(cursorOf(console), std::pair(6, 2));
     EXPECT_EQ(console.screen().wrappedGlyphs(), 1);
 }
 
@@ -56,14 +60,11 @@
     MemoryConsole console;
     console.moveCursor(7, 20);
     console.printLine("ab");
-    EXPECT_EQ(console.screen().cursorRow(), 8);
-    EXPECT_EQ(console.screen().cursorColumn(), 1);
+    EXPECT_EQ(cursorOf(console), std::pair(8, 1));
     console.moveCursor(std::nullopt, 30);
-    EXPECT_EQ(console.screen().cursorRow(), 8);
-    EXPECT_EQ(console.screen().cursorColumn(), 30);
+    EXPECT_EQ(cursorOf(console), std::pair(8, 30));
     console.moveCursor(12, std::nullopt);
-    EXPECT_EQ(console.screen().cursorRow(), 12);
-    EXPECT_EQ(console.screen().cursorColumn(), 30);
+    EXPECT_EQ(cursorOf(console), std::pair(12, 30));
 }
 
 TEST(CursorRules, NothingIsWrittenBelowTheLastRow) {
@@ -96,8 +97,7 @@
     EXPECT_EQ(console.screen().cell(10, 10).glyph, ' ');
     // This cell was never printed to, so its background can only come from the clear.
     EXPECT_EQ(console.screen().cell(25, 80).background, 4);
-    EXPECT_EQ(console.screen().cursorRow(), 1);
-    EXPECT_EQ(console.screen().cursorColumn(), 1);
+    EXPECT_EQ(cursorOf(console), std::pair(1, 1));
 }
 
 TEST(PrintNumber, SignPlaceDigitsAndTrailingSpace) {
